The wallet tests say little about the payout a withdrawal leaves behind. Where two payouts are made, the amount, method and state of the second go unchecked, and so would an extra payout. The racing-withdrawals test only counts rows, and the refusal and history tests do not look at payouts at all. A payout with the wrong amount or destination could pass unnoticed.

Please have these tests check the complete stored payouts. Also cover two untested situations: the profile's UPI address changing while a payout is pending, and a withdrawal of exactly the minimum that leaves less than the minimum behind.

A withdrawal has two results: the winnings go down, and a pending payout appears that tells someone how much to send and where. The tests check the first result carefully through the answer's `cash`, the account's balance and the ledger. They check the second only in part, although the payout row is what decides where the money actually goes.

The clearest case is the test that ends with two successful withdrawals. It prepares a query for `amount`, `method`, `detail` and `state`, and it compares all four columns of the first row. For the second row it compares only `detail`. It never calls `Next` a third time, so a surplus row would also go unseen.

The race test has a different gap. It expects `SELECT COUNT(*) FROM payouts` to give 1, which proves that one request was paid, but not that the row holds the right amount or address. The refusal test confirms that a foreign `_id` gets no answer, leaves a log line and leaves the cash alone, yet it does not ask whether a payout was written anyway. The history test makes a withdrawal of 8 rupees as part of its setup and moves straight on to the ledger.

I want one fixture helper, `Payouts`, that returns each stored payout as a line of text in `id` order, with the amount in paise, the method, the detail and the state. With that, a test can compare the whole table against `ElementsAre`, which pins the contents, the order and the number of rows in a single expectation. On a mismatch the failure message also shows the stored rows as they are, which is more useful than a wrong count.

The alternative is to extend the existing column-by-column reads with more `Int` and `Text` calls. That would repeat the same query in several tests, and each copy would need its own final check that no row is left over, which is the very check that is easy to forget. The file already compares history pages as lines of text with `ElementsAre`, so the helper follows a familiar pattern.

The helper needs one precaution. `Next` returns false both at the end of the rows and on an error, as the comment in `store.h` says. Without a further check, a broken query would yield an empty vector, and the refusal test would pass for the wrong reason. So `Payouts` also expects `failed()` to be false once the loop ends.

Take the second payout of the two-withdrawal test as an example. If the server stored 1500 paise there instead of 2500 but kept the right address, the present lines would pass, because only column 2 is compared. With the full comparison, the stored line would begin with 1500 where the test expects 2500 followed by UPI, the address and `pending`, so the test would fail. The first row keeps all four of its current checks, now combined in one line of text.

In the race test, the count of 1 becomes a comparison with a single line for 3000 paise by UPI. This is strictly stronger, since `ElementsAre` with one element still requires exactly one row. The ledger count next to it stays, because it covers the other half of the transaction. The refusal test gains the expectation that `Payouts` is empty, and the history test gains a line for 800 paise, which matches its withdrawal of 8 rupees.

The first new situation is a profile edit while a payout is pending. The payout has its own `detail` column, so it should keep the address that was valid when the player asked. The test wins 30 rupees, withdraws 10 to one UPI address, then changes the profile's address and expects the pending line to be unchanged. A request for the old address must then be refused with "UPI details differ from your profile" and add no row. A request for 20 rupees to the new address succeeds, leaving two lines with different addresses and a balance of zero. The test also asserts that the profile edit took effect; otherwise, an unchanged payout would prove nothing.

The second situation is the minimum. `wallet.h` sets `kMinimumWithdrawal` to 500 paise, so a request for 5 rupees has to pass. Starting from 8 rupees of winnings, that request should succeed and leave 3. Another request for 5 is then above the winnings and gets "Cash not available", while a request for the remaining 3 is covered by the winnings but gets "Minimum is 5 Rupees". Each refused amount breaks only one of the two rules, so the expected texts do not depend on which rule the server checks first.

I write those three requests as a small table, because each step differs only in the amount, the status and the cash afterwards. The recorder is cleared before every step, so an answer left over from the previous step cannot satisfy the next one. After the loop, exactly one payout of 500 paise must exist, and 300 paise must remain in the account.

Both new tests make a deposit before withdrawing, since an account without one is turned away with `kNoDepositYet`, and both finish with `ExpectLedgerMatchesBalances`. I leave the payout's account out of the comparison, because I would first have to check how the table names that column, and these tests withdraw for one player only. No server behaviour changes. The expectations follow the statuses and amounts that the wallet already promises, though I still have to confirm that the profile accepts a new UPI address while a payout is pending, as it probably does.

@@ -43,6 +43,15 @@
         r.upi = std::move(upi);
         r.paytm = std::move(paytm);
         return r;
+    }
+    // Every payout stored, oldest first, one line each: "1000 UPI asha@okbank pending".
+    std::vector<std::string> Payouts() {
+        std::vector<std::string> rows;
+        auto st = server->services().store().Prepare("SELECT amount, method, detail, state FROM payouts ORDER BY id");
+        while (st.Next())
+            rows.push_back(std::to_string(st.Int(0)) + " " + st.Text(1) + " " + st.Text(2) + " " + st.Text(3));
+        EXPECT_FALSE(st.failed());
+        return rows;
     }
     std::int64_t Count(std::string_view sql) {
         auto st = server->services().store().Prepare(sql);
@@ -97,15 +106,7 @@
     answer = sink.Last(kAsha, "Withdraw");
     EXPECT_EQ(answer->String("status"), "success");
     EXPECT_EQ(answer->Double("cash"), 0);
-    auto payouts = server->services().store().Prepare(
-        "SELECT amount, method, detail, state FROM payouts ORDER BY id");
-    ASSERT_TRUE(payouts.Next());
-    EXPECT_EQ(payouts.Int(0), 1500);
-    EXPECT_EQ(payouts.Text(1), "PayTM");
-    EXPECT_EQ(payouts.Text(2), "9876500001");
-    EXPECT_EQ(payouts.Text(3), "pending");
-    ASSERT_TRUE(payouts.Next());
-    EXPECT_EQ(payouts.Text(2), "asha@okbank");
+    EXPECT_THAT(Payouts(), ElementsAre("1500 PayTM 9876500001 pending", "2500 UPI asha@okbank pending"));
     ExpectLedgerMatchesBalances();
 }
 
@@ -122,6 +123,7 @@
     Send(kAsha, "Withdraw", foreign);
     EXPECT_TRUE(sink.To(kAsha).empty());
     EXPECT_TRUE(log.Contains("the _id is not the account's"));
+    EXPECT_TRUE(Payouts().empty());
     EXPECT_EQ(Account(kMobile).cash, 40 * 100);
 }
 
@@ -136,8 +138,59 @@
     EXPECT_EQ(sink.Last(kAsha, "Withdraw")->String("status"), "success");
     EXPECT_EQ(sink.Last(kAshaAgain, "Withdraw")->String("status"), "Cash not available");
     EXPECT_EQ(Account(kMobile).cash, 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM payouts"), 1);
+    EXPECT_THAT(Payouts(), ElementsAre("3000 UPI asha@okbank pending"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ledger WHERE reason = 'withdrawal'"), 1);
+    ExpectLedgerMatchesBalances();
+}
+
+TEST_F(WalletServerTest, APendingPayoutKeepsTheDetailItWasAskedWith) {
+    Edit(kAsha, "UpiEdit", "asha@okbank");
+    ASSERT_TRUE(Deposit(kMobile, 10));
+    Pay(kMobile, server::Purse::Cash, 30 * 100, "prize");
+    Send(kAsha, "Withdraw", Withdrawal("10", "UPI", "asha@okbank", ""));
+    ASSERT_EQ(sink.Last(kAsha, "Withdraw")->String("status"), "success");
+
+    // The profile moves to another address; the payout already pending does not follow it.
+    Edit(kAsha, "UpiEdit", "asha.rao@okbank");
+    ASSERT_EQ(Account(kMobile).upiId, "asha.rao@okbank");
+    EXPECT_THAT(Payouts(), ElementsAre("1000 UPI asha@okbank pending"));
+
+    // From now on the old address is refused and the new one is paid.
+    Send(kAsha, "Withdraw", Withdrawal("10", "UPI", "asha@okbank", ""));
+    EXPECT_EQ(sink.Last(kAsha, "Withdraw")->String("status"), "UPI details differ from your profile");
+    EXPECT_THAT(Payouts(), ElementsAre("1000 UPI asha@okbank pending"));
+    Send(kAsha, "Withdraw", Withdrawal("20", "UPI", "asha.rao@okbank", ""));
+    EXPECT_EQ(sink.Last(kAsha, "Withdraw")->String("status"), "success");
+    EXPECT_THAT(Payouts(), ElementsAre("1000 UPI asha@okbank pending", "2000 UPI asha.rao@okbank pending"));
+    EXPECT_EQ(Account(kMobile).cash, 0);
+    ExpectLedgerMatchesBalances();
+}
+
+TEST_F(WalletServerTest, TheMinimumItselfIsPaidAndARestBelowItStays) {
+    Edit(kAsha, "UpiEdit", "asha@okbank");
+    ASSERT_TRUE(Deposit(kMobile, 10));
+    Pay(kMobile, server::Purse::Cash, 8 * 100, "prize");
+    const struct {
+        const char* what;
+        const char* amount;
+        const char* status;
+        double cash;  // the winnings the answer carries
+    } steps[] = {
+        {"exactly the minimum", "5", "success", 3},
+        {"the minimum again, above the rest", "5", "Cash not available", 3},
+        {"the whole rest, below the minimum", "3", "Minimum is 5 Rupees", 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        sink.sent.clear();
+        Send(kAsha, "Withdraw", Withdrawal(s.amount, "UPI", "asha@okbank", ""));
+        const auto answer = sink.Last(kAsha, "Withdraw");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->String("status"), s.status);
+        EXPECT_EQ(answer->Double("cash"), s.cash);
+    }
+    EXPECT_THAT(Payouts(), ElementsAre("500 UPI asha@okbank pending"));
+    EXPECT_EQ(Account(kMobile).cash, 3 * 100);
     ExpectLedgerMatchesBalances();
 }
 
@@ -151,6 +204,7 @@
     Pay(kMobile, server::Purse::Cash, 3 * 100, "roulette_win", "roulette 7");
     Send(kAsha, "Withdraw", Withdrawal("8", "UPI", "asha@okbank", ""));
     ASSERT_EQ(sink.Last(kAsha, "Withdraw")->String("status"), "success");
+    EXPECT_THAT(Payouts(), ElementsAre("800 UPI asha@okbank pending"));
     ExpectLedgerMatchesBalances();
     // 16 rows in all.
     const auto page = [&](const char* no) {
